The check in `finished` that decides whether a node answered as expected picks its text through a chained conditional buried in a `find` call, with the read stage as the unnamed fallback. Make each stage's expected text easy to read, without changing which answers pass.

`finished` decides whether a response is acceptable by searching it for a quoted word that depends on `r->stage`. The word is chosen by two nested conditional operators inside the argument of `t.response.find`, and the comparison with `std::string::npos` trails after the last branch. A reader has to untangle the choice from the search, which is why the comment above it repeats all three pairs in prose. `Stage::ReadAccount` is never named in that expression: it is whatever remains once `Submit` and `CheckSui` are ruled out. A fourth stage would silently be checked for "base64+zstd", and nothing would point to the omission.

I want the mapping from stage to text to stand on its own beside the `Stage` enum, as a small function with a switch that names all three cases. Reordering the conditionals or splitting them over more lines would keep the hidden fallback. Storing the text in `Request` would add state that has to be kept in step with `stage`. With a switch that has no default, compilers that warn about unhandled enumerators can point at a missing stage. The function returns a `std::string_view` over a literal, which `std::string::find` accepts directly, so no string is built for each answer.

The end of the function needs care. Returning an empty view after the switch would be wrong, because searching for an empty text always succeeds and would accept any response. I call `fail` there instead, relying on it not returning, which its `[[noreturn]]` declaration states. None of the three enumerators reaches that line. The comment in `finished` can then stop listing the words, since the switch states them.

Results stay the same for every stage. In `CheckSui`, a response containing `"status":"success"` is found by both forms, so this check leaves `r->failed` alone. The same response in `Submit` lacks `"Submitted"` with its quotes, so both forms set `r->failed` to true. The quotes remain part of the searched text, so a bare word without them still does not count. A test should pin down one matching and one non-matching response per stage.

@@ -71,6 +71,20 @@
 }
 
 enum class Stage { ReadAccount, CheckSui, Submit };
+
+// The text, quotes included, that an expected answer contains in each stage.
+std::string_view expected_text(Stage stage) {
+  switch (stage) {
+    case Stage::ReadAccount:
+      return "\"base64+zstd\"";
+    case Stage::CheckSui:
+      return "\"success\"";
+    case Stage::Submit:
+      return "\"Submitted\"";
+  }
+  // An empty text would match any answer, so a value outside the enum ends the process.
+  fail("unknown stage");
+}
 
 // One message in progress. It is heap-allocated in start, reached by its transfers through a raw
 // pointer, and deleted after its acknowledgement.
@@ -386,12 +400,8 @@
   bool finished(Transfer& t, bool ok) {
     Request* r = t.request;
     if (!ok) r->failed = true;
-    // The answer is checked by substring only: "Submitted" after a submission, "success" after the
-    // Sui check and "base64+zstd" after the read.
-    const bool answered = t.response.find(r->stage == Stage::Submit     ? "\"Submitted\""
-                                          : r->stage == Stage::CheckSui ? "\"success\""
-                                                                        : "\"base64+zstd\"") != std::string::npos;
-    if (!answered) r->failed = true;
+    // The answer is checked by substring only, against the text its stage expects.
+    if (t.response.find(expected_text(r->stage)) == std::string::npos) r->failed = true;
     // The transfer can be reused as soon as it ends, whether or not its request goes on.
     idle_.push_back(&t);
     if (--r->pending > 0) return false;
